The ScaleCovPrior tests hand the degrees of freedom and scale to the row builder for every covariance block they describe. The rows can also be asked for without those numbers, and then they must come from the COVPRIOR= values of the statement itself, or from the defaults where a value is zero. Nothing here checks that path. Please cover it for RANDOM statements and for the residual side, including one side passed without the other, and pin the default scale as well as the default degrees of freedom when both values are zero.

The row builder cov_prior_rows takes the model and two pointers: the CovPriorNumbers of the residual side and an array with one entry per RANDOM statement. The header says that either pointer may be null, and that the numbers then come from cov_prior_default_numbers. This is a documented part of the interface, and par_describe_cov_priors even uses null as the default for both arguments. So a caller can easily reach this path without thinking about it.

The tests do not exercise that fallback for a covariance block. ResidualSide builds n as {6, 8} and passes &n for every case, with no RANDOM statement present. The table test can pass null for the third argument, because it does so whenever the numbers of a case are empty. A case that has a RANDOM statement, however, such as the scaled inverse Wishart one with {5, 1}, supplies its numbers. If the fallback read the wrong field or the wrong statement, these checks would probably still pass.

The helper block explains part of the gap. It fills the covariance type, column count, band, parameter count and prior kind, and it leaves cov_prior_p1 and cov_prior_p2 at zero. Those two fields are where a RANDOM statement keeps its COVPRIOR= values. A case built only with block therefore cannot say that the user gave a shape of 3 and a scale of 5. It can only hand over the finished numbers.

I add a small helper, with_prior_values, which takes a spec and returns it with p1 and p2 set. The alternative is two more parameters on block, but every existing call would then either carry two zeros or rely on default arguments at the end of an already long row of integers. Wrapping the call leaves the present cases as they are, and the few cases that need the values name them clearly.

The table itself needs no new field. An empty numbers list already becomes a null pointer, so a case with a non-empty random list and empty numbers expresses exactly what I want. I do have to say so beside the numbers field, because its comment only describes the parallel layout. I also extend the comment above the call, which explains the null second argument and says nothing about the third.

The first new case is a VC block with an inverse gamma prior and the values 3 and 5. According to the header, given values are doubled for the inverse gamma, so the numbers are 6 and 10. The row prints half of them and should read Shape=3, Scale=5. With block alone, the same statement has zeros in both fields, and the given values cannot be stated at all. This case catches a fallback that forgets the doubling, since the row would then show 1.5 and 2.5.

The second case keeps both values at zero. The default for VC is 4, and the doubling applies only to given values, so the row should read Shape=2, Scale=2. The third case is a full UN block of two columns with an inverse Wishart prior and zeros. There the default is q + 3, which is 5, and Wishart rows print the numbers as they are, so I expect DF=5, Scale=5. Together they cover both branches of the default rule as seen in the printed text.

The fourth case has two statements with different priors and different values: 7 and 9 for an inverse Wishart, then 3 and 5 for an inverse gamma. The point is that each statement has to read its own values. If the fallback used the first statement for both rows, Random2 would not show Shape=3, Scale=5. A single statement cannot reveal that mistake, which is why I want this case in addition to the others.

The defaults themselves also deserve a sharper check, because the fallback rests on them. The present checks with two zero values look at df: 4 for VC, 4 for TOEP of band 1 and 6 for a UN block of three columns. The scale check next to them gives a scale of 7, so it does not show what a zero scale becomes. The header gives one rule for both numbers, so I check df and scale side by side.

I put these into their own test rather than appending them to the existing one, whose comment refers to its last check. The new test also adds UN of band 1, which the header names together with TOEP of band 1, and TOEP of band 2 on three columns, which must take 6 rather than 4. The inverse gamma with VC is there to show that the default of 4 is not doubled. I leave out the inverse gamma on a full UN block, because the printed halves of an odd number add nothing to the rule.

For the residual side I could repeat the literal texts, but that would mean a second set of expectations for wording that the existing residual cases already compare. What matters here is the origin of the numbers. So I build one model with a REPEATED spec and one RANDOM statement that share the same structure and values, and I compute the rows once with the explicit result of cov_prior_default_numbers. The rows from the null pointers must then be equal to these.

This comparison only means something if the explicit numbers are right, and the separate test of the defaults covers the zero values while the existing checks cover given ones. I also require at least two rows, one for each side, so that two empty results cannot count as agreement. The conjugate flags are set for the residual side, because otherwise its row would probably be a constant and would not depend on the numbers at all.

The same model lets me check the two pointers separately. Passing the residual numbers with a null random array, and the other way round, must give the same rows as passing both. A fallback that applies only when both pointers are null would fail here, and it is a plausible slip. I set block_dimension along with column_count on the REPEATED spec, since the record describes them as the same count and the default q + 3 depends on it.

Finally, the comment at the top of the file states that settings a case leaves out print as 0. That is not the whole truth once a block can go without numbers, because zero degrees of freedom and a zero scale then turn into defaults. I add that exception there. No production code has to change, and every expected value follows from the header's rule together with the row texts that the tests already use.

@@ -14,7 +14,9 @@
 // Builds small model specs by hand and compares the rows that cov_prior_rows derives from them.
 // The specs start zeroed, so prior settings a case does not fill in print as 0. The degrees of
 // freedom and scale arrive separately as CovPriorNumbers, one for the residual side and an array
-// with one entry per RANDOM statement. Inverse gamma rows print half of these numbers, while
+// with one entry per RANDOM statement. Where a case passes none, the rows take the numbers that
+// cov_prior_default_numbers derives from the spec's own COVPRIOR= values, so zeros there print as
+// defaults and not as 0. Inverse gamma rows print half of these numbers, while
 // Wishart rows print them as they are. The scale or residual rows come before those of the RANDOM
 // statements.
 RandomEffectSpec block(int32_t type, int32_t columns, int32_t band, int32_t params, int32_t prior) {
@@ -27,6 +29,13 @@
   return s;
 }
 
+// The same block with the COVPRIOR= values that the rows fall back on without CovPriorNumbers.
+RandomEffectSpec with_prior_values(RandomEffectSpec s, double p1, double p2) {
+  s.cov_prior_p1 = p1;
+  s.cov_prior_p2 = p2;
+  return s;
+}
+
 // Joins each row into one string, so a single vector comparison checks the number of rows, their
 // order and both texts.
 std::vector<std::string> flat(const std::vector<CovPriorRow> &rows) {
@@ -47,13 +56,38 @@
   EXPECT_EQ(cov_prior_default_numbers(kCovPriorIWishart, 0, 7, kCovUn, 3, 3).scale, 7);
 }
 
+TEST(ScaleCovPriorRows, ZeroValuesShareOneDefault) {
+  struct Case {
+    const char *what;
+    int32_t prior, type, band, columns;
+    double expected;
+  };
+  // Degrees of freedom and scale take the same default, which is not doubled for the inverse gamma.
+  const Case cases[] = {
+      {"VC, inverse gamma", kCovPriorIGamma, kCovVc, 1, 1, 4},
+      {"VC, inverse Wishart", kCovPriorIWishart, kCovVc, 1, 3, 4},
+      {"UN of band 1", kCovPriorIWishart, kCovUn, 1, 3, 4},
+      {"TOEP of band 1", kCovPriorIWishart, kCovToep, 1, 3, 4},
+      {"TOEP of band 2", kCovPriorIWishart, kCovToep, 2, 3, 6},
+      {"full UN of two columns", kCovPriorIWishart, kCovUn, 2, 2, 5},
+      {"full UN of three columns", kCovPriorIWishart, kCovUn, 3, 3, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const CovPriorNumbers n = cov_prior_default_numbers(c.prior, 0, 0, c.type, c.band, c.columns);
+    EXPECT_EQ(n.df, c.expected);
+    EXPECT_EQ(n.scale, c.expected);
+  }
+}
+
 struct RowCase {
   const char *what;
   int32_t dist_normal;  // normal with the identity link
   int32_t scale_count;
   int32_t scale_prior;
   std::vector<RandomEffectSpec> random;
-  // Parallel to random: entry i belongs to statement i.
+  // Parallel to random: entry i belongs to statement i. Left empty, no numbers are passed and each
+  // statement's row takes them from the statement's own COVPRIOR= values.
   std::vector<CovPriorNumbers> numbers;
   std::vector<std::string> rows;
 };
@@ -116,6 +150,35 @@
        {block(kCovUn, 2, 2, 3, kCovPriorSIWishart)},
        {{5, 1}},
        {"Random Cov | Scaled Inverse Wishart (DF=5, Scale=1, Var=0)"}},
+      {"no numbers, given inverse gamma values: doubled, and halved again in the row",
+       0,
+       0,
+       0,
+       {with_prior_values(block(kCovVc, 1, 1, 1, kCovPriorIGamma), 3, 5)},
+       {},
+       {"Random Var | Inverse Gamma (Shape=3, Scale=5)"}},
+      {"no numbers, zero inverse gamma values: the default of 4 prints as 2",
+       0,
+       0,
+       0,
+       {block(kCovVc, 1, 1, 1, kCovPriorIGamma)},
+       {},
+       {"Random Var | Inverse Gamma (Shape=2, Scale=2)"}},
+      {"no numbers, zero values on a full UN of two columns: q + 3",
+       0,
+       0,
+       0,
+       {block(kCovUn, 2, 2, 3, kCovPriorIWishart)},
+       {},
+       {"Random Cov | Inverse Wishart (DF=5, Scale=5)"}},
+      {"no numbers, two statements: each row takes its own statement's values",
+       0,
+       0,
+       0,
+       {with_prior_values(block(kCovUn, 2, 2, 3, kCovPriorIWishart), 7, 9),
+        with_prior_values(block(kCovVc, 1, 1, 1, kCovPriorIGamma), 3, 5)},
+       {},
+       {"Random1 Cov | Inverse Wishart (DF=7, Scale=9)", "Random2 Var | Inverse Gamma (Shape=3, Scale=5)"}},
       {"uniform and half-normal",
        0,
        0,
@@ -137,7 +200,8 @@
     for (auto &s : specs) pointers.push_back(&s);
     m.random_count = static_cast<int32_t>(specs.size());
     m.random_specs = pointers.data();
-    // The second argument is null because none of these models has a REPEATED statement.
+    // The second argument is null because none of these models has a REPEATED statement. The third
+    // is null for a case without numbers.
     EXPECT_EQ(flat(cov_prior_rows(m, nullptr, c.numbers.empty() ? nullptr : c.numbers.data())), c.rows);
   }
 }
@@ -203,5 +267,53 @@
   }
 }
 
+// Leaving out the numbers of either side, or of both, gives the rows that the numbers of
+// cov_prior_default_numbers give.
+TEST(ScaleCovPriorRows, MissingNumbersMatchTheDefaultNumbers) {
+  struct Case {
+    const char *what;
+    int32_t type, columns, band, params, prior;
+    double p1, p2;
+  };
+  const Case cases[] = {
+      {"VC, zero values", kCovVc, 1, 1, 1, kCovPriorIGamma, 0, 0},
+      {"VC, given values", kCovVc, 1, 1, 1, kCovPriorIGamma, 3, 5},
+      {"full UN, inverse gamma", kCovUn, 2, 2, 3, kCovPriorIGamma, 3, 5},
+      {"full UN, zero values", kCovUn, 2, 2, 3, kCovPriorIWishart, 0, 0},
+      {"full UN, only the scale given", kCovUn, 3, 3, 6, kCovPriorIWishart, 0, 7},
+      {"full UN, scaled inverse Wishart", kCovUn, 2, 2, 3, kCovPriorSIWishart, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The REPEATED and the one RANDOM statement share structure, prior and values.
+    RandomEffectSpec s = with_prior_values(block(c.type, c.columns, c.band, c.params, c.prior), c.p1, c.p2);
+    RandomEffectSpec *statement = &s;
+    RepeatedSpec r{};
+    r.cov_type = c.type;
+    r.column_count = c.columns;
+    r.block_dimension = c.columns;
+    r.band = c.band;
+    r.cov_param_count = c.params;
+    r.cov_prior_kind = c.prior;
+    r.cov_prior_p1 = c.p1;
+    r.cov_prior_p2 = c.p2;
+    r.cov_prior_given = 1;
+    r.conjugate = 1;
+    ModelSpec m{};
+    m.conjugate_normal = 1;
+    m.scale_count = c.params;
+    m.repeated_spec = &r;
+    m.random_count = 1;
+    m.random_specs = &statement;
+    const CovPriorNumbers n = cov_prior_default_numbers(c.prior, c.p1, c.p2, c.type, c.band, c.columns);
+    const std::vector<std::string> expected = flat(cov_prior_rows(m, &n, &n));
+    // At least one row per side, so that two empty tables do not pass as equal.
+    EXPECT_GE(expected.size(), 2u);
+    EXPECT_EQ(flat(cov_prior_rows(m, nullptr, nullptr)), expected);
+    EXPECT_EQ(flat(cov_prior_rows(m, &n, nullptr)), expected);
+    EXPECT_EQ(flat(cov_prior_rows(m, nullptr, &n)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zyl
